The Banken tests check the payout on chosen cases and otherwise rely on a long run whose bank total only has to land near the expected mean. A payout that goes wrong for some throws, or credits the wrong player, can slip through. The standard deviations behind the tolerance come from a calculation outside the program that no test confirms.

Please have the payout checked against the rules for every possible throw, with the quoted deviations confirmed in the suite. Games played through their phases, including the long run, should match the rules exactly.

The long run plays 200000 games for each of two sets of fields and then asks three things of the result. The game counter must be right, the bank must equal minus the sum of the players' scores, and the bank's mean gain must lie within four standard errors of 17/36. The second is a conservation check and the third is a statistical one. Neither says that a particular throw paid the right player the right amount.

The room this leaves is easy to work out. With every player on his own field the deviation is 0.552072, so the tolerance is 4 * 0.552072 / sqrt(200000), about 0.0049 points per game. Over 200000 games that is nearly 1000 points on a total of about 94444. For the fields {0, 0, 2, 2, 4, 5} the deviation is 2.492427, and the tolerance grows to roughly 4460 points. A rare throw that is settled wrongly by one point disappears inside either margin.

The conservation check has a blind spot of its own. If a match of player A were credited to player B, the sum of the scores would not change, the bank would not change, and both checks would still hold. Only a comparison per player finds that kind of mistake.

The two deviations are a separate weakness. The comment says they were found by enumerating all 216 throws in Python, so the suite takes them on trust. If one of them were mistyped as too large, the tolerance would widen and the test would become weaker without any failure.

The game is small enough to settle all of this exactly. Three dice give 216 ordered throws, and paying each of them through `keeruit` costs next to nothing. I therefore want a test that walks through all 216 throws for a given set of fields and compares `treffers`, `score`, `bankinkomsten`, `bankuitbetaling` and `bank` with an independent count. The same walk yields the sum and the sum of squares of the bank's gain, from which the mean and the deviation follow.

The independent count has to come from the rules and must not reuse anything from `tbanken`. For each player it counts how many dice show his field. That count is his gain if it is positive, and otherwise he loses one point. The header states the rule in the same terms: every matching die pays a point from the bank, and a player whose number shows on no die pays the bank one. I put this count in a small struct, `bankentest_afrekening`, because three tests need it.

One throw shows what the comparison pins down. Take the fields {0, 0, 2, 2, 4, 5} and the faces {0, 0, 2}. Players A and B have two matches each, C and D one each, and E and F none. The bank takes in 2 and pays out 6, so its gain is -4, and the points are 2, 2, 1, 1, -1, -1. The long run as it stands only feeds such a game into a mean; the new test requires all of those numbers for that throw.

The total over the 216 throws can be derived by hand, which guards against the count and the program sharing a mistake. One player's number shows 108 times across these throws, and it is absent from 125 of them, so he leaves the bank 17 points. Six players leave 102 wherever they stand, and 102/216 is the 17/36 that the long run uses. Asserting the integer 102 needs no tolerance.

The deviations follow from the sums of squares. With every player on his own field the sum of squares is 114, and sqrt(114/216 - (17/36)^2) is 0.5520724. For the second set of fields it is 1390, which gives 2.4924268. Both agree with the quoted six decimals to well under 1e-6, so I compare with that margin. The literals stay as they are and the long run keeps using them, so its tolerance does not move.

I also want the extreme case of all six players on one field, because it has the largest swings: the bank gains 6 when the number is absent and loses 18 when it shows three times. The sum of squares is 9684 and the deviation is about 6.679097. I keep this case out of the long run. A third seeded run would be another statistical check whose outcome I cannot derive from the rules, whereas the enumeration covers the case completely.

The two existing sets of fields must now serve both tests, so their table belongs beside the helpers and not inside the long run. Their order matters: both runs draw from the one generator seeded with 5013, so the second run starts where the first leaves off. I keep the order and do no enumeration inside the long run, so nothing new comes between the seeding and the draws.

The enumeration calls `keeruit` directly, so it says nothing about what `volgendeworp` does with the dice it throws. The long run can cover this cheaply. It still makes three calls per game, but it reads `stenen` after the second, when the dice lie, and counts the points by the rules. It then makes the third call and adds the points to its own totals. At the end `score` and `bank` must equal those totals exactly, and the existing checks on the counter, the conservation and the mean remain. The sampled mean then mainly tests the dice, which is what it is good at.

The test of a single game through its three phases gets the same treatment. It already notes the dice after phase 2 in order to check the caption, so this is the natural moment to count their worth as well. After phase 3 the matches, the scores and the bank must agree with that count. The reading has to come before the next phase 1, because that phase clears the payout.

A failure must be easy to trace when 216 throws go through the same assertions. I attach the fields and the text of `label4(true)` as traces, so a message names the set of fields and the dice, in the form "Spel 1   Worp:3-1-6". The only new include is `<algorithm>`, for `std::count`. The comment at the head of the file and the one above the long run have to change too, since the first leaves out the enumeration and the second still refers to Python.

@@ -1,8 +1,10 @@
-// The dice game Banken: the payout cases, the phases of a game, the grids'
-// texts, the table's geometry, and a seeded long run against the bank's
-// exact expected gain.
+// The dice game Banken: the payout cases, the payout of all 216 throws
+// against the rules, the phases of a game, the grids' texts, the table's
+// geometry, and a seeded long run against the rules and the bank's exact
+// expected gain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/toeval.h"
@@ -19,6 +21,40 @@
     b.keeruit();
     return b;
 }
+
+// What one throw is worth by the rules, counted without tbanken: the matches
+// and the points of every player, and what the bank takes in and pays out.
+struct bankentest_afrekening {
+    std::array<int32_t, 6> treffers{};
+    std::array<int32_t, 6> punten{};
+    int32_t inkomsten = 0, uitbetaling = 0;
+
+    bankentest_afrekening(const std::array<int32_t, 6>& velden, const std::array<int32_t, 3>& stenen)
+    {
+        for (size_t s = 0; s < velden.size(); ++s) {
+            treffers[s] = static_cast<int32_t>(std::count(stenen.begin(), stenen.end(), velden[s]));
+            if (treffers[s] > 0) {
+                punten[s] = treffers[s];
+                uitbetaling += treffers[s];
+            } else {
+                punten[s] = -1;
+                inkomsten += 1;
+            }
+        }
+    }
+    int32_t bank() const { return inkomsten - uitbetaling; }
+};
+
+// The players' fields, with the standard deviation of the bank's gain per
+// game; BankenUitbetaling.AlleWorpen checks it by enumeration.
+struct bankentest_geval {
+    std::array<int32_t, 6> velden;
+    double sd;
+};
+const bankentest_geval bankentest_gevallen[] = {
+    {{0, 1, 2, 3, 4, 5}, 0.552072},
+    {{0, 0, 2, 2, 4, 5}, 2.492427},
+};
 
 } // namespace
 
@@ -50,6 +86,34 @@
         EXPECT_EQ(b.bankinkomsten, 1);
         EXPECT_EQ(b.bankuitbetaling, 8);
         EXPECT_EQ(b.bank, -7);
+    }
+}
+
+// All 216 throws, each paid by tbanken and counted by the rules. Over these
+// throws a player's number shows 3 x 36 = 108 times and is absent from 125
+// throws, so six players leave the bank 6 x 17 = 102 whatever their fields.
+TEST(BankenUitbetaling, AlleWorpen)
+{
+    const bankentest_geval opeenveld{{3, 3, 3, 3, 3, 3}, 6.679097};
+    for (const bankentest_geval& g : {bankentest_gevallen[0], bankentest_gevallen[1], opeenveld}) {
+        SCOPED_TRACE(testing::PrintToString(g.velden));
+        int32_t som = 0, kwadraten = 0;
+        for (int32_t w = 0; w < 216; ++w) {
+            const std::array<int32_t, 3> stenen{w / 36, w / 6 % 6, w % 6};
+            const bankentest_afrekening a(g.velden, stenen);
+            const tbanken b = bankentest_spel(g.velden, stenen);
+            SCOPED_TRACE(b.label4(true));
+            EXPECT_EQ(b.treffers, a.treffers);
+            EXPECT_EQ(b.score, a.punten);
+            EXPECT_EQ(b.bankinkomsten, a.inkomsten);
+            EXPECT_EQ(b.bankuitbetaling, a.uitbetaling);
+            EXPECT_EQ(b.bank, a.bank());
+            som += b.bank;
+            kwadraten += b.bank * b.bank;
+        }
+        EXPECT_EQ(som, 102);
+        const double gemiddeld = som / 216.0;
+        EXPECT_NEAR(std::sqrt(kwadraten / 216.0 - gemiddeld * gemiddeld), g.sd, 1e-6);
     }
 }
 
@@ -71,7 +135,11 @@
             EXPECT_EQ(b.resultaattekst(kolom, rij), "");
     const std::string worp = std::to_string(b.stenen[0] + 1) + "-" + std::to_string(b.stenen[1] + 1) + "-" +
                              std::to_string(b.stenen[2] + 1);
+    const bankentest_afrekening a(b.velden, b.stenen);
     EXPECT_EQ(b.volgendeworp(), 3);
+    EXPECT_EQ(b.treffers, a.treffers);
+    EXPECT_EQ(b.score, a.punten);
+    EXPECT_EQ(b.bank, a.bank());
     EXPECT_EQ(b.kop, "Spel 1   Worp:" + worp);  // the game paid, before the counter moves on
     EXPECT_EQ(b.fase, 0);
     EXPECT_EQ(b.spellen, 1);
@@ -131,25 +199,30 @@
     EXPECT_EQ(t.steeny(3), 284);
 }
 
-// The bank gains per game 6 x (125/216 - 3/6) = 17/36 whatever the fields;
-// the standard deviation per game, by enumerating all 216 throws in Python,
-// is 0.552072 with every player on his own field and 2.492427 with the
-// fields 1, 1, 3, 3, 5, 6.
+// The bank gains per game 6 x (125/216 - 3/6) = 17/36 whatever the fields,
+// with the standard deviations of bankentest_gevallen. The dice of every game
+// are also counted by the rules, so the totals must agree to the point.
 TEST(BankenLangeRun, BankWintHetVerwachte)
 {
     const tvastzaad vast(5013);
-    struct geval {
-        std::array<int32_t, 6> velden;
-        double sd;
-    };
-    const geval gevallen[] = {{{0, 1, 2, 3, 4, 5}, 0.552072}, {{0, 0, 2, 2, 4, 5}, 2.492427}};
     constexpr int32_t spellen = 200000;
-    for (const geval& g : gevallen) {
+    for (const bankentest_geval& g : bankentest_gevallen) {
         tbanken b;
         b.velden = g.velden;
         b.start();
-        for (int32_t i = 0; i < 3 * spellen; ++i)
+        std::array<int32_t, 6> punten{};
+        int32_t bank = 0;
+        for (int32_t i = 0; i < spellen; ++i) {
             b.volgendeworp();
+            b.volgendeworp();
+            const bankentest_afrekening a(g.velden, b.stenen);  // the dice lie, not yet paid
+            b.volgendeworp();
+            for (size_t s = 0; s < punten.size(); ++s)
+                punten[s] += a.punten[s];
+            bank += a.bank();
+        }
+        EXPECT_EQ(b.score, punten);
+        EXPECT_EQ(b.bank, bank);
         EXPECT_EQ(b.spellen, spellen);
         int32_t spelers = 0;
         for (int32_t s : b.score)
